The start-up bench spreads what it knows about a running show over several places. The start benchmark and the idle benchmark both reach through the show to its window to draw. The start benchmark also puts together its own test of whether the show came up, and carries the answer in a local past the teardown. The destructor spells out a release order that the members already have, and finding the show folder is split over two functions. Please simplify this so that each fact is stated once. Benchmark names, skip messages and what is timed must stay as they are.

Show is a struct with open members, and the benchmarks use it that way. BM_StartToFirstFrame draws with show->window->drawFrame(), and BM_IdleFrame writes show.window->drawFrame() twice, once while the title passes and once in the measured loop. The start benchmark also reads archiveOpen, configLoaded and screen->desktop to decide whether the show came up. All three are facts about how Show builds itself, so the question belongs to Show and not to one of its users.

I give Show two small members, started() and drawFrame(), and make the data private. started() returns the same conjunction in the same order, and drawFrame() only forwards to the window. With the data private, a later benchmark cannot begin assembling its own version of the start test. I keep archiveOpen and configLoaded as two flags instead of folding them into one, because two names tell a reader in a debugger which step failed, and folding them would save only one line.

The destructor calls ArchiveFS::shutdown(), then resets screen, then resets window. Since window is declared before screen, the language already destroys screen first and window second once the destructor body has finished. The two resets therefore repeat the declaration order, and a body with just the shutdown call gives the same sequence: archive, screen, window. The cost is that the declaration order now carries the meaning alone, so I put a comment above the members that says so.

The constructor can use the same order. archiveOpen is the first member and window the third, so moving both into the initializer list still opens the archive before the window is created, with only the plain configLoaded default between them. The configuration, the renderer and the player stay in the constructor body. They are handed to the window as raw pointers, and configLoaded has to be read from the configuration after it is loaded. Moving those into initializers would obscure the order that this bench exists to reproduce.

In the start benchmark the local named started exists for one reason: the show is reset before the result is checked, so the answer has to outlive the object. If the check comes first, the local disappears. After PauseTiming() the loop asks show->started(). On failure it calls SkipWithError and breaks, and otherwise it resets the show and resumes timing. The teardown still happens while timing is paused, which is the point of the comment on that line.

The failure path deserves a closer look, because SkipWithError is now called while the timer is paused, where today ResumeTiming() runs just before it. The benchmark library stops the timer in SkipWithError only if it is running, so calling it in the paused state is fine. ResumeTiming() must not follow a skip, and the break makes sure that it does not. The show is then destroyed when the unique_ptr leaves the scope of the loop body, so nothing leaks. As a concrete case, take archiveOpen true and configLoaded false. Today started becomes false, the show is reset, timing resumes, and the benchmark is skipped with "the show did not start". With the new order started() returns false, the same message is set, and the show goes away at the break.

The folder lookup is split between showFolder(), which picks VLO_SHOW_DIR or the demo show, and enterShowFolder(), its only user, which checks for the archive and changes directory. I merge the lookup into enterShowFolder() and turn the condition round, so that success returns early and the skip is the fall-through. By De Morgan the test is the same, and the short circuit is kept: chdir is attempted only when data.zuo exists. With VLO_SHOW_DIR set to /tmp/none and no archive there, both forms leave the working directory alone, report "no show at /tmp/none (set VLO_SHOW_DIR)" and return false. With the variable unset and the demo show present, both change into the demo-show folder and return true.

I considered a benchmark fixture whose SetUp enters the folder, since both benchmarks begin with the same guard. A fixture puts its class name into the benchmark names, which would break comparison with saved results. A skip in SetUp would also not keep BM_IdleFrame from constructing its Show before the loop, so a guard would still be needed there. Two lines of guard in each benchmark are the cheaper choice.

Two behaviours stay as they are on purpose. BM_IdleFrame does not ask whether the show started, and adding that question would change what it reports for a broken show; started() makes it an easy follow-up. A relative VLO_SHOW_DIR is still resolved against the current directory at each call, so a second call looks from inside the folder already entered. Both are changes of behaviour and should be decided separately from this tidying.

The timed work is also the same. The start benchmark still times the construction of Show and one frame, and the idle benchmark still times one frame per iteration. The forwarding drawFrame() is defined in the class, so the compiler will probably inline it, and next to a whole rendered frame a single extra call would not matter anyway.

There is no unit test to extend, because this file is itself a measuring program. What should be checked is that both benchmarks still run against the demo show under their present names, that a folder without data.zuo skips both with the folder message, and that an unreadable configuration in an otherwise valid folder skips the start benchmark with its own message. Running under an address checker would also confirm the release order of screen and window.

@@ -25,18 +25,13 @@
 
 namespace {
 
-std::string showFolder()
-{
-    const char* folder = std::getenv("VLO_SHOW_DIR");
-    return folder ? folder : VLO_BINARY_DIR "/demo-show";
-}
-
 // The program's objects, built as the entry point builds them.
-struct Show {
+class Show {
+public:
     Show()
+        : archiveOpen(vlo::ArchiveFS::init("data.zuo"))
+        , window(std::make_unique<vlo::MainWindow>(GetModuleHandleA(nullptr), WS_POPUP, 700, 600))
     {
-        archiveOpen = vlo::ArchiveFS::init("data.zuo");
-        window = std::make_unique<vlo::MainWindow>(GetModuleHandleA(nullptr), WS_POPUP, 700, 600);
         auto* config = new vlo::ShowConfig("Vellumo.ini");
         configLoaded = config->loadFailed == 0;
         auto* renderer = new vlo::GLRenderer(window->getHandle(), 7.0f, 6.0f);
@@ -48,27 +43,32 @@
         screen = std::make_unique<vlo::ShowScreen>(window.get());
         window->showWindow();
     }
-    ~Show()
-    {
-        vlo::ArchiveFS::shutdown();
-        screen.reset();
-        window.reset();
-    }
+    ~Show() { vlo::ArchiveFS::shutdown(); }
 
-    bool archiveOpen = false;
+    // Whether the archive and the configuration were read and the screen
+    // was built.
+    bool started() const { return archiveOpen && configLoaded && screen->desktop; }
+    void drawFrame() { window->drawFrame(); }
+
+private:
+    // The order matters: the archive opens before the window is created, and
+    // the screen, declared last, is destroyed before its window.
+    bool archiveOpen;
     bool configLoaded = false;
     std::unique_ptr<vlo::MainWindow> window;
     std::unique_ptr<vlo::ShowScreen> screen;
 };
 
+// Makes the show folder the working directory; without a show there, skips
+// the benchmark and returns false.
 bool enterShowFolder(benchmark::State& state)
 {
-    const std::string folder = showFolder();
-    if (!std::filesystem::exists(folder + "/data.zuo") || chdir(folder.c_str()) != 0) {
-        state.SkipWithError(("no show at " + folder + " (set VLO_SHOW_DIR)").c_str());
-        return false;
-    }
-    return true;
+    const char* chosen = std::getenv("VLO_SHOW_DIR");
+    const std::string folder = chosen ? chosen : VLO_BINARY_DIR "/demo-show";
+    if (std::filesystem::exists(folder + "/data.zuo") && chdir(folder.c_str()) == 0)
+        return true;
+    state.SkipWithError(("no show at " + folder + " (set VLO_SHOW_DIR)").c_str());
+    return false;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state)
@@ -77,15 +77,14 @@
         return;
     for (auto _ : state) {
         auto show = std::make_unique<Show>();
-        show->window->drawFrame();
+        show->drawFrame();
         state.PauseTiming(); // the teardown is not start-up
-        const bool started = show->archiveOpen && show->configLoaded && show->screen->desktop;
-        show.reset();
-        state.ResumeTiming();
-        if (!started) {
+        if (!show->started()) {
             state.SkipWithError("the show did not start");
             break;
         }
+        show.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -99,9 +98,9 @@
     // Let the title pass in real time at the program's frame rate.
     const DWORD until = GetTickCount() + 10000;
     while (GetTickCount() < until)
-        show.window->drawFrame();
+        show.drawFrame();
     for (auto _ : state)
-        show.window->drawFrame();
+        show.drawFrame();
 }
 
 } // namespace
